The tests for making stores cover empty, demo and generated stores, but not the fourth way the header offers: a copy of another store. A copy that loses rows, renumbers keys or overwrites a file would pass them unnoticed.

We want copying from file to file covered here. A copy should hold the same rows and keys as its source, leave the source's data alone, report its row counts, and number new graduates after the highest copied key. It should refuse an existing target, and a missing or unreadable source should leave nothing behind. Cyrillic file names should work too.

The opening comment of the file sums up its scope as the schema, the constraints, refusing to overwrite, and "the demo and generated data sets". The header of the store maker offers one more way to make a store, `copyInto`, which copies every row of a source store into a new target. In `refusesExistingFile_data` and `failureLeavesNothingBehind_data` the rows I am about to extend call only the other makers, so `copyInto` has no part in the promises that those tests guard. That matters more for a copy than for a demo, because a copy carries somebody's real data.

The header states quite precisely what a copy has to do. Keys are included, automatic keys continue after the highest key copied, the marks in "Рез" are replaced by the source's, the count of each table is returned, and `progress` is told of each table. It also says that an existing file is never touched and that a failure leaves nothing behind. I take my expectations from those sentences alone, so that the tests describe the contract and not my guess at the implementation.

Part of the work is to let the copy join tests that exist already. A `Maker` takes just the target path, while `copyInto` needs a source as well, so a lambda can capture the source by value and pass both. For `refusesExistingFile_data` I make one demo store as the source and add a row named "copy". Today that function ends with the generated maker using 20 and 20. With the new row, `copyInto(source, p)` meets the same existing files as the other makers. This needs no second version of the refusal test.

`failureLeavesNothingBehind_data` currently ends with `createGenerated(p, 0, 3)`, a failure caused by the counts. A copy can fail for a reason that none of the other makers has, namely its source. I add two such cases: a source path where no file exists, and a source file that holds the text "not a store at all". SQLite cannot read the second one as a database, because its first bytes are not the SQLite header. In both cases the target must not appear.

I deliberately use no sound store as the source in that second test. It probably compares the listing of the whole test folder before and after the call, and SQLite can leave `-wal` and `-shm` files beside a WAL store that was opened only for reading. Such files would belong to the source and say nothing about an unfinished target. A missing file and a plain text file do not raise that question. The comment above the data function names the path and the counts as the possible causes, so it has to mention the source as well.

The main test is about equal contents. I considered comparing `contentDigest` of the source with that of the copy, since `generatedDependsOnlyOnCounts` compares stores that way. The digest reads rows in `rowid` order, however, and the code of "Специальность" is not its rowid. A copy that writes the specialties in another order would still be a correct copy, and the digest would reject it. The header promises the rows and their keys, not the hidden row numbers.

So I want a helper, `differingTables`, that reads each table of both stores ordered by "Код" and returns the names of those that differ. It has a second advantage over a digest. If a copy loses one row of "Участиеволимп", the comparison with an empty list shows in the failure that one table differs, whereas two unequal hashes say only that something is wrong somewhere.

`copyHoldsTheSameRows` runs over three sources: an empty store, the demo, and a generated store with 50 graduates and 120 detail rows per table. The empty source is worth its own row because a new target already has the marks in "Рez" from its schema; a copy that simply added the source's marks would collide with them or double them. The test also asks SQLite for `integrity_check` and `foreign_key_check` on the copy.

The same test checks that the source is left alone. Here `contentDigest` is the right tool, because the same file is read before and after the copy and its row numbers have no reason to change. The first reading happens in a block of its own, so that its connection is closed before `copyInto` starts. I compare the contents and not the bytes of the source file, since what its owner cares about is the data.

Stores fresh from a maker probably have keys without gaps and the standard names of the marks, so they cannot show whether a copy renumbers rows or keeps its own marks. `copyKeepsKeysAndMarks` therefore changes a demo store first. It deletes the graduate with the lowest key, adds one whose key is 100 above the highest, and renames mark 5. Suppose the demo's keys run from 1 to 40. The source then holds the keys 2 to 40 and 140, and a copy that renumbered its rows would end at 40 instead of 140.

With those same values, a graduate inserted into the copy afterwards must get a key above 140. I check for greater than `highest` and not for exactly 141, because the header says only that keys continue after the highest one copied. I do not delete the newest graduate of the source and expect that key to stay retired, since the promise concerns copied keys. The connection that prepares the source turns foreign keys on, so the deleted graduate's details go too and the source stays consistent.

For the reports, `copyReportsEveryTable` collects what `progress` is told and what `copyInto` returns, and compares both with counts read from the source through SQL. `TableCount` declares no comparison operator, so a small helper writes each count as "table=rows", and `QCOMPARE` can then show readable differences. If the demo's graduates number 40, as `cyrillicPath` expects, the entry is "Выпускник=40". I sort the three lists before comparing them, because the order "parents first" is written down for `copyStore`, and this test is about completeness and the numbers.

There is also the case in which source and target are the same path. The row in `refusesExistingFile_data` does not reach it, since its source is a separate file. A mistake there would be the most harmful of all, because the only copy of the data is at stake. A short test expects `std::runtime_error` and the same bytes afterwards. The file exists, so the rule that an existing file is never touched applies directly, and comparing bytes is justified in this case.

`cyrillicPath` at present creates the demo under "Выпускники 2009.sqlite" and counts 40 graduates. Copying handles two paths, and each of them has to reach SQLite with its Cyrillic letters intact. I extend the test by copying that store to another Cyrillic name and expecting 40 graduates there as well. The existing checks on the first store stay as they are. I leave the journal mode of a copy out of all this, because the header mentions WAL only for `createEmpty`, and copying to a server needs a server that these file tests do not use.

@@ -1,5 +1,5 @@
 // Making stores: the schema letter for letter, its constraints, refusing to
-// overwrite, and the demo and generated data sets.
+// overwrite, the demo and generated data sets, and copies of other stores.
 
 #include "store_making/store_maker.h"
 #include "sqlite_rows.h"
@@ -238,6 +238,26 @@
             hash.addData(row.toUtf8() + '\n');
     }
     return hash.result();
+}
+
+// The tables whose rows are not the same in both stores, keys included.
+QStringList differingTables(Peek &a, Peek &b)
+{
+    QStringList differing;
+    for (const TableShape &t : kSchema) {
+        // Ordered by the key and not by rowid as in contentDigest: the code of "Специальность" is
+        // not its rowid, and a copy may store the same specialties in another order.
+        const QString sql = uR"(SELECT * FROM "%1" ORDER BY "Код")"_s.arg(QString::fromUtf8(t.table));
+        if (a.rows(sql) != b.rows(sql))
+            differing << QString::fromUtf8(t.table);
+    }
+    return differing;
+}
+
+// The count of one table as "table=rows", so that lists of counts can be compared and printed.
+QString countText(const QString &table, qint64 rows)
+{
+    return u"%1=%2"_s.arg(table).arg(rows);
 }
 
 using Maker = std::function<void(const QString &)>;
@@ -513,6 +533,10 @@
         QTest::newRow("empty") << Maker(store::createEmpty);
         QTest::newRow("demo") << Maker(store::createDemo);
         QTest::newRow("generated") << Maker([](const QString &p) { store::createGenerated(p, 20, 20); });
+        // The source is a sound store, so only the target can be the reason for a refusal.
+        const QString source = freshPath();
+        store::createDemo(source);
+        QTest::newRow("copy") << Maker([source](const QString &p) { store::copyInto(source, p); });
     }
     void refusesExistingFile()
     {
@@ -570,8 +594,8 @@
         QCOMPARE(fileBytes(path + suffix), bytes);
     }
 
-    // Each case gives a maker and a path that cannot work together, either because of the path or
-    // because of the counts.
+    // Each case gives a maker and a path that cannot work together, because of the path, because
+    // of the counts or because of the source of a copy.
     void failureLeavesNothingBehind_data()
     {
         QTest::addColumn<Maker>("make");
@@ -588,6 +612,17 @@
         // 0 with 0 is allowed and is tested in generatedCounts.
         QTest::newRow("details without graduates")
             << Maker([](const QString &p) { store::createGenerated(p, 0, 3); }) << m_dir.filePath(u"nograd.sqlite"_s);
+        const QString missingSource = m_dir.filePath(u"no such store.sqlite"_s);
+        QTest::newRow("copy of a missing file")
+            << Maker([missingSource](const QString &p) { store::copyInto(missingSource, p); })
+            << m_dir.filePath(u"nosource.sqlite"_s);
+        // Written here, before the test lists the folder, so the file itself does not count as
+        // something left behind.
+        const QString notAStore = freshPath();
+        writeFile(notAStore, "not a store at all\n");
+        QTest::newRow("copy of some other file")
+            << Maker([notAStore](const QString &p) { store::copyInto(notAStore, p); })
+            << m_dir.filePath(u"badsource.sqlite"_s);
     }
     void failureLeavesNothingBehind()
     {
@@ -607,6 +642,12 @@
         const QString path = m_dir.filePath(u"Выпускники 2009.sqlite"_s);
         store::createDemo(path);
         QVERIFY(QFileInfo::exists(path));
+        // A copy has two names to pass on, that of its source and that of its target.
+        const QString copyPath = m_dir.filePath(u"Копия выпускников 2009.sqlite"_s);
+        store::copyInto(path, copyPath);
+        QVERIFY(QFileInfo::exists(copyPath));
+        Peek copy(copyPath);
+        QCOMPARE(copy.number(uR"(SELECT count(*) FROM "Выпускник")"_s), 40);
         Peek peek(path);
         QCOMPARE(peek.number(uR"(SELECT count(*) FROM "Выпускник")"_s), 40);
     }
@@ -750,6 +791,105 @@
         // the comparison above would pass without meaning anything.
         QVERIFY(contentDigest(a) != contentDigest(c));
     }
+
+    void copyHoldsTheSameRows_data()
+    {
+        QTest::addColumn<Maker>("make");
+        // Even an empty store has its marks, which must not appear twice in the copy.
+        QTest::newRow("empty") << Maker(store::createEmpty);
+        QTest::newRow("demo") << Maker(store::createDemo);
+        QTest::newRow("generated") << Maker([](const QString &p) { store::createGenerated(p, 50, 120); });
+    }
+    void copyHoldsTheSameRows()
+    {
+        QFETCH(Maker, make);
+        const QString sourcePath = freshPath();
+        make(sourcePath);
+        QByteArray before;
+        {
+            // Closed again before the copying starts.
+            Peek source(sourcePath);
+            before = contentDigest(source);
+        }
+        const QString copyPath = freshPath();
+        store::copyInto(sourcePath, copyPath);
+
+        Peek source(sourcePath);
+        Peek copy(copyPath);
+        QCOMPARE(contentDigest(source), before);
+        QCOMPARE(differingTables(source, copy), QStringList());
+        QCOMPARE(copy.text(u"PRAGMA integrity_check"_s), u"ok"_s);
+        QCOMPARE(copy.rows(u"PRAGMA foreign_key_check"_s), QStringList());
+    }
+
+    // The source gets a missing key, a key far above the others and a mark with another name, none
+    // of which a copy could have by chance.
+    void copyKeepsKeysAndMarks()
+    {
+        const QString sourcePath = freshPath();
+        store::createDemo(sourcePath);
+        qint64 removed = 0;
+        qint64 highest = 0;
+        {
+            Peek source(sourcePath);
+            // The details of the deleted graduate have to go as well.
+            source.exec(u"PRAGMA foreign_keys = ON"_s);
+            removed = source.number(uR"(SELECT min("Код") FROM "Выпускник")"_s);
+            source.exec(uR"(DELETE FROM "Выпускник" WHERE "Код" = %1)"_s.arg(removed));
+            source.exec(uR"(INSERT INTO "Выпускник" ("Код", "Фамилия")
+                            SELECT max("Код") + 100, 'Последний' FROM "Выпускник")"_s);
+            highest = source.lastKey();
+            source.exec(uR"(UPDATE "Рез" SET "Наименование" = 'превосходно' WHERE "Код" = 5)"_s);
+        }
+        const QString copyPath = freshPath();
+        store::copyInto(sourcePath, copyPath);
+
+        Peek source(sourcePath);
+        Peek copy(copyPath);
+        QCOMPARE(differingTables(source, copy), QStringList());
+        QCOMPARE(copy.number(uR"(SELECT count(*) FROM "Выпускник" WHERE "Код" = %1)"_s.arg(removed)), 0);
+        QCOMPARE(copy.number(uR"(SELECT max("Код") FROM "Выпускник")"_s), highest);
+        QCOMPARE(copy.text(uR"(SELECT "Наименование" FROM "Рез" WHERE "Код" = 5)"_s), u"превосходно"_s);
+        // New rows of the copy are numbered after the copied ones.
+        copy.exec(uR"(INSERT INTO "Выпускник" ("Фамилия") VALUES ('Новый'))"_s);
+        QVERIFY(copy.lastKey() > highest);
+    }
+
+    void copyReportsEveryTable()
+    {
+        const QString sourcePath = freshPath();
+        store::createDemo(sourcePath);
+        QStringList told;
+        const QList<store::TableCount> counts =
+            store::copyInto(sourcePath, freshPath(),
+                            [&told](const store::TableCount &copied) { told << countText(copied.table, copied.rows); });
+        QStringList returned;
+        for (const store::TableCount &count : counts)
+            returned << countText(count.table, count.rows);
+
+        Peek source(sourcePath);
+        QStringList expected;
+        for (const TableShape &t : kSchema) {
+            const QString table = QString::fromUtf8(t.table);
+            expected << countText(table, source.number(uR"(SELECT count(*) FROM "%1")"_s.arg(table)));
+        }
+        // Only the tables and their numbers matter here, not the order of copying.
+        told.sort();
+        returned.sort();
+        expected.sort();
+        QCOMPARE(returned, expected);
+        QCOMPARE(told, expected);
+    }
+
+    // Here the target that must not be overwritten is the source itself.
+    void copyOntoItselfIsRefused()
+    {
+        const QString path = freshPath();
+        store::createDemo(path);
+        const QByteArray before = fileBytes(path);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, store::copyInto(path, path));
+        QCOMPARE(fileBytes(path), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreMaker)
